When a save fails, the reply can mislead the user. Someone who saves under a new name and whose write fails is told "Your original file has not changed.", although there is no original. Someone who picks a place that has no local path only gets "Invalid destination", with no hint of what to choose instead. The code also reports success for a failed write whose step it does not recognise. Make the failure text fit what is at the chosen path, tell the user what to choose when the location is not local, and never report a failed write as saved.

After the dialog answers, save_workspace_file_task does two things that can fail: it checks the path and it calls write_file_atomic_checked. Both already produce text for the user, so the gap is not that failures are ignored altogether. The trouble is that some of the texts do not match the situation, and that one path through the switch produces no failure at all.

The clearest mismatch is in the Write and Replace cases. Both end with "Your original file has not changed." That is reassuring for someone who overwrites a document. A Save dialog is just as often used to pick a name that does not exist yet, and then the sentence refers to a file the user never had. The user may go looking for it, or may believe that an older copy is still there.

The second mismatch is the empty path. The comment says that the host gives an empty path for an item that is not a file, and the host's dialog interface describes it as a chosen item without a local path. So an empty path is an ordinary answer to a choice the dialog allows, probably a network place or something similar. Today it shares "Invalid destination" with a relative path and a path without a file name, which should hardly ever come out of a native dialog. The user who can actually do something about the problem gets the least helpful text.

The third problem is structural. The switch over failure->step has a case for CreateTemp, Write and Replace and nothing after them inside the if. A step outside those three would leave the switch, leave the if and reach return true. Those three are probably all the steps there are, so this is a latent fault and not one a user meets now. Still, telling a page that a document is saved when it is not is the worst answer this function can give, so success should not be what remains when no case matches.

For the wording I need to know whether something exists at the chosen path. I could look before the write, but then every successful save pays for a look-up it does not use. The existing comment gives a better option: the chosen file is touched only by the replace, the last step. After a failed write or a failed replace the path is therefore as it was, and looking at that moment gives the same answer. So I do the look-up only on failure, inside write_failure_text.

The look-up itself must not create a new way to fail. I use the symlink_status overload that takes an error_code, which does not throw. I treat the name as free only if the type is file_type::not_found. If the folder refuses the query, the type is something else and the present wording stays, because claiming that no file exists would be a guess. I choose symlink_status over status because a dangling link still occupies the name, and following it would report the name as free.

Take /data/report.txt, where no such file exists and the write runs out of space. Under the present lines the step is Write and the reply is "The file could not be saved. Your original file has not changed." With the new code the look-up finds nothing, so the reply is "The file could not be saved. No file with that name was created." If /data/report.txt already exists, the reply is the same text as today. A failed replace follows the same rule, and with an existing file it keeps "The file could not be replaced. Your original file has not changed."

For the path checks, take an empty path. Today the first condition is true and the reply is "Invalid destination". The new reply is "This location cannot be used. Choose a folder on this computer." The relative path report.txt and the bare root / still get "Invalid destination", because is_absolute fails for the first and has_filename fails for the second. I keep that text for them since there is no better advice to give.

CreateTemp keeps "The destination is unavailable" whether or not the name is taken. The failure there concerns the folder and not the chosen file, so the text is right in both cases and needs no look-up. For a step without a case, write_failure_text ends with "The file could not be saved." That text says nothing about the original, because I cannot know what a future step would have done to it. I leave out a default label, so the compiler can still warn about an enumerator that the switch misses.

I move the texts into constants next to kInvalidDocument, kUnsupportedFormat and kInvalidData, which keep their values. The alternative is to put more branches into save_workspace_file_task itself, but the dialog, the path rules and the wording would then be tangled in one function. With two small helpers the task reads as ask, check, write, and any engaged failure returns through fail. The path to return true is then open only when the write reports no failure.

One race remains: another program can create the file between the failed write and the look-up. The user then reads that the original has not changed, which is still true of the file that is there by then. I do not think that deserves more code. A cancelled dialog still returns false before any of this, so a page that tells false from a failure sees no difference.

A test should pin the empty path to its new text and a relative path to "Invalid destination". The choice between the new-name and the existing-name wording needs a write that fails after the temporary file exists, for instance on a small full file system, once with the target absent and once with it present. In the second case the test should also compare the target's bytes before and after. save_workspace_file_task is already called directly by a dialog test from another thread, so its signature and its true and false results must stay as they are. Any check elsewhere that expects "Invalid destination" for an empty path would have to follow the new text, and that still has to be checked.

@@ -3,11 +3,16 @@
  * user picks. The arguments are checked and decoded before the dialog opens, so bad input never
  * reaches the user. The dialog and the write then run as blocking work that the command waits for.
  * A cancelled dialog is a successful reply of false, kept apart from the failures, which carry
- * text.
+ * text. The text of a failed save fits what is at the chosen path: it speaks of an original file
+ * unless the name is known to be free, and a place without a local path gets advice on what to
+ * choose.
  */
 #include "files/commands.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "kv3/base/crypto.hpp"
 #include "kv3/base/files.hpp"
@@ -20,6 +25,15 @@
 constexpr std::string_view kInvalidDocument = "Invalid document";
 constexpr std::string_view kUnsupportedFormat = "Unsupported file format";
 constexpr std::string_view kInvalidData = "Invalid file data";
+
+constexpr std::string_view kInvalidDestination = "Invalid destination";
+constexpr std::string_view kNotLocal = "This location cannot be used. Choose a folder on this computer.";
+constexpr std::string_view kUnavailable = "The destination is unavailable";
+constexpr std::string_view kOriginalNotSaved = "The file could not be saved. Your original file has not changed.";
+constexpr std::string_view kOriginalNotReplaced =
+    "The file could not be replaced. Your original file has not changed.";
+constexpr std::string_view kNewNotSaved = "The file could not be saved. No file with that name was created.";
+constexpr std::string_view kNotSaved = "The file could not be saved.";
 
 // Next code point of valid UTF-8, or nullopt.
 std::optional<char32_t> next_code_point(std::string_view text, size_t& i) {
@@ -54,6 +68,35 @@
   return true;
 }
 
+// Why the path the dialog gave cannot be written to, or nullopt.
+std::optional<std::string_view> destination_problem(const std::filesystem::path& path) {
+  // The host gives a local path, or an empty one for an item that is not a file. The user can
+  // choose such an item, so it has a text that says what to do.
+  if (path.empty()) return kNotLocal;
+  if (!path.is_absolute() || !path.has_filename() || !path.has_parent_path()) return kInvalidDestination;
+  return std::nullopt;
+}
+
+// Whether nothing has this name. A look-up that fails for another reason, such as a refused
+// folder, leaves that open and gives false; a link counts as taken even when its target is gone.
+bool name_is_free(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The reply text for a write that failed at `step`. The chosen file is touched only by the last
+// step, the replace, which is why the write and replace messages can say that the original is
+// unchanged, and why a look at the path after the failure still tells whether there was one.
+std::string_view write_failure_text(AtomicStep step, const std::filesystem::path& path) {
+  switch (step) {
+    case AtomicStep::CreateTemp: return kUnavailable;
+    case AtomicStep::Write: return name_is_free(path) ? kNewNotSaved : kOriginalNotSaved;
+    case AtomicStep::Replace: return name_is_free(path) ? kNewNotSaved : kOriginalNotReplaced;
+  }
+  // A step without a case is still a failure; nothing is known of the original then.
+  return kNotSaved;
+}
+
 }  // namespace
 
 Result<std::string> document_bytes(std::string_view name, std::string_view content,
@@ -81,17 +124,10 @@
   options.parent_label = parent_label;
   std::optional<std::filesystem::path> path = lib::ask_save_path(app, options);
   if (!path) return false;
-  // The host gives a local path, or an empty one for an item that is not a file.
-  if (path->empty() || !path->is_absolute() || !path->has_filename()) return fail("Invalid destination");
-  if (!path->has_parent_path()) return fail("Invalid destination");
-  // The chosen file is touched only by the last step, the replace, which is why the write and
-  // replace messages can say that the original is unchanged.
+  if (auto problem = destination_problem(*path)) return fail(std::string(*problem));
+  // Any failure returns here, whatever its step, so true is left to a write that reports none.
   if (auto failure = write_file_atomic_checked(*path, bytes)) {
-    switch (failure->step) {
-      case AtomicStep::CreateTemp: return fail("The destination is unavailable");
-      case AtomicStep::Write: return fail("The file could not be saved. Your original file has not changed.");
-      case AtomicStep::Replace: return fail("The file could not be replaced. Your original file has not changed.");
-    }
+    return fail(std::string(write_failure_text(failure->step, *path)));
   }
   return true;
 }
